When a show rig cannot load, open, begin or run on, the test gets a bare false, so a failing assertion says nothing about the cause. Several different faults look alike, and the refusal text that the project can give for a document is not even asked for. When begin, run_for, load or open returns false, stderr should say which step failed and what is known: the refusal, the audio items and how far their cues got, or the point in time that the clock did not reach. Return values must stay as they are, and a successful step must print nothing.

The rig tells a test about trouble through one channel only, a bool. ShowStage::begin, ShowStage::run_for, both load functions and ShowRig::open all return false when something goes wrong, and nothing else leaves the rig. Tests wrap these calls in assertions such as ASSERT_TRUE(rig.load(...)), so a failure shows the expression and the value false. Whoever reads that output has to run the test again in a debugger to learn anything more.

The information is lost inside these functions, not before them. In begin, one condition covers both a master 0 without a destination and a device that never reaches "running", and a third fault, the recorder failing to begin, is returned as the same false. In open, load_from_json is called with the document alone, although it takes an optional second argument that receives the reason for a refusal. In settle_load, the loop knows exactly which uuid is not ready and then drops it.

I want each of these places to say why just before it returns false. A small file-local function, report_failure, prints one line with the step and the reason and itself returns false. Every failing branch can then be a single return statement, and the message cannot drift away from the result it explains.

The obvious alternative is to record a test failure from inside the rig. I reject it because a test may well expect false, for example from open with a document that the project refuses, and such a test would then fail although the rig behaves correctly. Text on stderr leaves the verdict to the test. The price is that a test expecting a refusal now prints a line, which is harmless and even confirms the reason.

Another alternative is to keep the last reason in the rig and let tests stream it into their assertions. That needs a new member and a change in every test that wants it, and the tests that do not ask for it would stay as mute as they are now. Printing at the point of failure serves existing assertions with no change to them.

For the audio items, the useful question is how far each one got. An item can be bound to no cue, it can be bound to a cue that the engine does not hold, or its cue can be in the engine while the item is still not ready. Each state points to a different part of the program. Both rigs provide item_to_cue_id through ShowStage and share its engine, so one helper that takes a const ShowStage& can answer for ShowControlRig and ShowRig alike.

ShowControlRig::load therefore needs the list of audio uuids as well, and it has to take that list before the document is moved into lone.load. The function audio_uuids already does this job for ShowRig, but it is defined below ShowControlRig. I move it unchanged to the helpers at the top of the file. ShowControlRig::load has no readiness query of its own to filter with, so its report names every audio item with its state, and the reader picks out the one without a cue.

ShowRig can be more precise. When the wait in settle_load runs out, I ask item_ready_to_play again for each uuid and name only those that are still not ready. I also append the project's audio_readiness object, which carries the pending and failed counts and the failures. I print it whole as JSON and do not pick members out of it, so the report does not depend on how a single failure entry is laid out.

Two edge cases matter there. An item may become ready between the end of the wait and the second question, and then the list can be empty. The report then reads "none", which tells the reader that the show was merely slow. Failure entries may also contain a file name that is not valid UTF-8, and dump throws on that by default. I pass the replacing error handler, so that a report about a failure cannot turn into an exception.

In run_for, the report gives three times: where the clock stood, the point that this round aimed at and the target of the whole call. I take the first from at, which is read before the round starts, and do not ask the recorder again. A clock that has failed to arrive is in an unknown condition, and a diagnostic should not depend on it. The times are seconds from the start of the recording, the same scale that the tests use for onsets.

Take run_for(0.12) from frame 0 at 48000 Hz, and suppose that the first round holds exactly at frame 2400 and the second one does not arrive. Under the present lines the test gets false and nothing else. Under the new lines it still gets false, and stderr carries "show rig: run_for: the clock stood at 0.050 s and did not reach 0.100 s on the way to 0.120 s". The tick after the first round has happened in both cases, because the order of running and ticking does not change.

As a second example, take a ShowRig document with two audio items, "A" and "B", where "B" is bound to a cue that never arrives in the engine. At present settle_load waits until wait_until gives up and returns false. With the new lines it waits just as long and returns false as well, but the line on stderr lists "B" as bound to a cue the engine does not hold, followed by the readiness object. "A" is not mentioned, because it is ready.

What succeeds must stay silent and unchanged. The limiter is still switched off after a load, whether or not the load worked, so in ShowControlRig::load the report comes after that call. In settle_load the wait still stops at the first uuid that is not ready, now through all_of, and a show without audio items still passes at once. In begin, the three checks run in the same order as before, and each one is reached only when the one before it has passed.

An item with an empty uuid deserves a thought too, since audio_uuids falls back to an empty string when the member is missing. Without quotes such an entry would show only its state and no sign of the empty uuid, so I put every uuid in quotes. If a test is to pin this down, it should open a document that the project refuses, capture stderr, and check that open returns false and that the text names the step. It should avoid comparing the whole readiness object, whose content belongs to the project and not to the rig.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/engine/playback_item.h"
 #include "core/document/json_read.h"
@@ -20,6 +21,44 @@
 namespace tavrosen::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The end of a step that did not work. A test's assertion shows only the false it got, so the
+// reason goes to stderr. The test still decides whether that false is a failure.
+bool report_failure(const char* step, const std::string& reason) {
+    fmt::print(stderr, "show rig: {}: {}\n", step, reason);
+    return false;
+}
+
+std::vector<std::string> audio_uuids(const json& document) {
+    std::vector<std::string> audio;
+    core::ProjectState::for_each_item(document, [&](const json& item, const std::string&) {
+        if (core::json_get_or(item, "type", "") == "audio") audio.push_back(core::json_get_or(item, "uuid", ""));
+    });
+    return audio;
+}
+
+// How far the item got on its way to a cue that can play.
+std::string cue_state(const ShowStage& stage, const std::string& uuid) {
+    const auto cue = stage.item_to_cue_id(uuid);
+    if (!cue) return "bound to no cue";
+    if (!stage.engine->find_cue(*cue)) return "bound to a cue the engine does not hold";
+    return "its cue is in the engine";
+}
+
+// One entry per uuid, in quotes so that an item without a uuid shows up too.
+std::string cue_states(const ShowStage& stage, const std::vector<std::string>& uuids) {
+    if (uuids.empty()) return "none";
+    std::string text;
+    for (const std::string& uuid : uuids) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("\"{}\" ({})", uuid, cue_state(stage, uuid));
+    }
+    return text;
+}
+
+}  // namespace
 
 ShowStage::ShowStage(const std::string& devices) : engine(devices, {}, NullClock::Simulated) {
     recorder_ = std::make_unique<CaptureRecorder>(engine, "Main Out");
@@ -48,8 +87,11 @@
 bool ShowStage::begin() {
     // Until the watchdog has seen the device run, its ring may still be reset.
     const auto main = engine->master_destination(0);
-    if (!main || !engine.wait_state(main->device, "running")) return false;
-    return recorder_->begin();
+    if (!main) return report_failure("begin", "master 0 has no destination");
+    if (!engine.wait_state(main->device, "running"))
+        return report_failure("begin", "the device of master 0 does not run");
+    if (!recorder_->begin()) return report_failure("begin", "the simulated clock did not come to a hold");
+    return true;
 }
 
 // Goes from one grid point to the next and ticks at each. The grid counts from the start of the
@@ -65,7 +107,13 @@
         // The clock holds at the first block at or after the point asked for.
         const std::uint64_t next_tick = (at / tick + 1) * tick;
         const std::uint64_t stop = std::min(next_tick, target);
-        if (!recorder_->run_for(static_cast<double>(stop - at) / rate)) return false;
+        if (!recorder_->run_for(static_cast<double>(stop - at) / rate)) {
+            // Told from the position before this round: a clock that did not arrive is not asked again.
+            const auto sec = [rate](std::uint64_t frame) { return static_cast<double>(frame) / rate; };
+            return report_failure(
+                "run_for", fmt::format("the clock stood at {:.3f} s and did not reach {:.3f} s on the way to {:.3f} s",
+                                       sec(at), sec(stop), sec(target)));
+        }
         // False when the target came before the grid point; a later call then reaches that point
         // and ticks.
         if (recorder_->frames() >= next_tick) show->tick_sequencer();
@@ -137,10 +185,13 @@
 ShowControlRig::~ShowControlRig() { run_free(); }
 
 bool ShowControlRig::load(json document) {
+    // Only a failure report needs the uuids, but the next line moves the document away.
+    const std::vector<std::string> audio = audio_uuids(document);
     const bool loaded = lone.load(std::move(document));
     // The document's audio settings switched it on again.
     engine->set_limiter_enabled(false);
-    return loaded;
+    if (!loaded) return report_failure("load", fmt::format("audio items: {}", cue_states(*this, audio)));
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,18 +208,6 @@
     // The project uses the engine, so it must go before the base destructor stops it.
     state.reset();
 }
-
-namespace {
-
-std::vector<std::string> audio_uuids(const json& document) {
-    std::vector<std::string> audio;
-    core::ProjectState::for_each_item(document, [&](const json& item, const std::string&) {
-        if (core::json_get_or(item, "type", "") == "audio") audio.push_back(core::json_get_or(item, "uuid", ""));
-    });
-    return audio;
-}
-
-}  // namespace
 
 bool ShowRig::load(json document) {
     // The uuids are read first because the next line moves the document away.
@@ -180,7 +219,9 @@
 bool ShowRig::open(json document) {
     const std::vector<std::string> audio = audio_uuids(document);
     // A refused document returns at once, with no wait for items that will not come.
-    if (!state->load_from_json(document)) return false;
+    std::string refusal;
+    if (!state->load_from_json(document, &refusal))
+        return report_failure("open", refusal.empty() ? "the document was refused without a reason" : refusal);
     return settle_load(audio);
 }
 
@@ -191,11 +232,17 @@
     state->document().join_background_mirror();
     // The document's audio settings switched it on again.
     engine->set_limiter_enabled(false);
-    return wait_until([&] {
-        for (const std::string& uuid : audio)
-            if (!state->item_ready_to_play(uuid)) return false;
-        return true;
-    });
+    const auto ready = [&](const std::string& uuid) { return state->item_ready_to_play(uuid); };
+    if (wait_until([&] { return std::all_of(audio.begin(), audio.end(), ready); })) return true;
+    // Asked once more after the wait. An item that became ready just then is left out, and "none"
+    // in the report means that all of them did.
+    std::vector<std::string> missing;
+    for (const std::string& uuid : audio)
+        if (!ready(uuid)) missing.push_back(uuid);
+    // The failures in it may name files whose names are not UTF-8, on which a plain dump throws.
+    const std::string readiness = state->audio_readiness().dump(-1, ' ', false, json::error_handler_t::replace);
+    return report_failure("settle_load", fmt::format("audio items not ready: {}; readiness: {}",
+                                                     cue_states(*this, missing), readiness));
 }
 
 }  // namespace tavrosen::test
